When a reply carrying a single record arrives while the area's buffer holds unwritten changes, the position the server sent for that record is thrown away. The skip cache then lacks the record, or still has it at an old position. We want the position recorded in that case too, without touching the changed buffer and without losing neighbour links that are still good.

In readSingle the test of a->fHot comes before everything that stores something. That is right for the record buffer, because copying the server's image over lpRecord would destroy the user's unwritten change. It is also right for the cache store that follows, since _Zor__CacheStore takes the area as its argument and so probably stores the buffer. The position is different. It comes from the reply's kReplyPosition, it says where the server has the record in the order, and it does not depend on the buffer at all. The early return loses it only because the code that handles it stands further down.

Take record 12 with an unwritten change and a reply that gives position 7. If the pipes know nothing of 12, the present code returns and AreaPipeGetRecnoPos still answers 0 for it. If they hold 12 at position 5 from earlier, they go on saying 5 although the server has just said 7. With the change, both cases end with 12 and 7 mapped to each other. In the second case positionBookkeeping runs first, as it already does for an unchanged buffer; it probably discards the skip cache when it finds such a conflict, which is what a moved record calls for.

The simple way would be to run the existing position block before the fHot test, but that has a cost. AreaPipeSet is called here with 0 and 0 as the neighbours, because a single record's reply names none. If the pipes already hold 12 at 7 with neighbours 8 and 6, the hot path leaves that entry alone today, and an unconditional store would replace the links with zeros. A later skip would then probably need a round trip that it does not need now. So the hot path first asks both pipes, and when they already map 12 and 7 to each other it leaves the entry as it is. The path for an unchanged buffer keeps its behaviour and always writes the entry, so I pass the difference as a parameter of one small helper that both paths use.

Moving the block up would also put the bookkeeping ahead of the cache store on the ordinary path. I keep that order as it is, and only the reading of the position moves up. The helper carries the same guards as the present condition: a position of 0, or either pipe missing, means that nothing is stored. On the hot path the buffer, the record cache and the current BLOB block remain untouched, as today.

A test should make a field change without writing it, apply a single-record reply, and check that the buffer still shows the change while both pipes give the reply's pair. A second case should start with the same pair stored with nonzero links and check that the links survive. A third should start with the record at another position and check that only the new position remains. Lock commands apply their replies in place through this reader, so they are a natural way to drive it.

@@ -92,13 +92,28 @@
     }
 }
 
+// Puts (n, p) into the skip cache; the reply of a single record names no
+// neighbours. `keepLinks`: a pair the pipes hold already stays as it is, with
+// the links it has.
+void storePosition(rdd::WorkArea* a, AreaInfo& info, uint32_t n, uint32_t p, bool keepLinks) {
+    if (p == 0 || !info.aOrderPointers || !info.aRecnoPointers) return;
+    if (keepLinks && AreaPipeGetRecnoPos(info, n) == p && AreaPipeGetPosRecno(info, p) == n) return;
+    positionBookkeeping(a, info, n, p);
+    AreaPipeSet(info, n, p, 0, 0);
+}
+
 void readSingle(rdd::WorkArea* a, AreaInfo& info, const rt::Array& reply, const BlockRecord& record) {
     if (tracing()) XQOut(" [single rec] " + readerAlias(a) + std::to_string(a->lRecno) + zor40::valueText(reply.at(tf::kReplyFlags)));
     std::string_view image = record.image;
     bool temporary = allBlank(image) && info.nAppendState == 0;
     if (temporary) XQOut("----TEMP EMPTY RECORD " + std::to_string(a->lRecno));
-    // An unwritten change stays in the buffer.
-    if (a->fHot) return;
+    const uint32_t position = replyU32(reply.at(tf::kReplyPosition));
+    // An unwritten change stays in the buffer, and nothing goes into the record
+    // cache; the record's position is the server's all the same.
+    if (a->fHot) {
+        storePosition(a, info, a->lRecno, position, true);
+        return;
+    }
     std::memcpy(a->lpRecord, image.data(), a->uiRecSize);
     bool stored = false;
     if (!temporary && !a->fEof) {
@@ -106,11 +121,7 @@
         _Zor__CacheStore(a);
         stored = true;
     }
-    uint32_t position = replyU32(reply.at(tf::kReplyPosition));
-    if (info.aOrderPointers && info.aRecnoPointers && position != 0) {
-        positionBookkeeping(a, info, a->lRecno, position);
-        AreaPipeSet(info, a->lRecno, position, 0, 0);
-    }
+    storePosition(a, info, a->lRecno, position, false);
     if (!driver().deferBlobGet && record.blobs != BlockRecord::Blobs::None) {
         setBlobOf(info, record);
         if (stored) _Zor__BLOBStore(a, info.dwCurrentBlobLen);
